When devsim refuses an option, the message can blame the wrong argument: for `--root /tmp/dev -echo` it quotes `/tmp/dev`, which is fine. Even when it quotes the right word, it says only "unknown option or missing value", also for a shortened name that fits several options or a value given to an option that takes none. The message should name the offending option and say which of these went wrong. A parse that fails inside a group of short options must also not affect the next parse in the same process. Command lines accepted today must stay accepted.

The parser hands every rejection from `getopt_long` to one branch. When the returned id is '?' or ':', it builds "unknown option or missing value: '...'" from `argv[optind - 1]` and returns false. The comment there says that this element is the last one `getopt_long` consumed. That is true, but the last consumed element is not always the one that was rejected.

The difference shows with short options. `getopt_long` reads a word with a single dash character by character, and it moves `optind` past the word only after its last character. If an earlier character is unknown, `optind` still points at the word itself, so `argv[optind - 1]` is the word before it. A single dash in front of a long name is an easy slip, and it leads straight into this case.

Take `devsim --root /tmp/dev -echo`. After `--root` and its value, `optind` is 3. The scan then reads the 'e' of `-echo`, does not know it, and returns '?' with `optind` still 3. The present lines therefore report "unknown option or missing value: '/tmp/dev'", which blames a correct folder. With `devsim -xh` the quoted word is the program name.

Indexing with `argv[optind]` instead would only move the error. A lone `-x` is fully consumed by the time '?' comes back, so there `argv[optind - 1]` is right and `argv[optind]` is the next word or the null pointer at the end. The reliable source is `optopt`, where `getopt_long` leaves the rejected character. For `-echo` the new message is "unknown option: '-e'". It names the character and not the whole word, but that character is exactly what was refused.

The second weakness is that one sentence covers several different mistakes. An unknown long name, a required value that is missing, an abbreviation that fits more than one option, and a value attached to an option without one all produce the same text. For `--version=2` that text is plainly wrong, because the option is known and no value is missing. The user has to guess which half of the sentence applies.

`getopt_long` already provides most of what is needed to separate these cases. If the optstring starts with ':', a missing value comes back as ':' and everything else as '?'. For an unknown or ambiguous long name `optopt` is 0. For a known long option with a missing or unwanted value, `optopt` holds the option's id. So I change the optstring to ":h" and let `RejectedOptionMessage` decide from the return value and `optopt`.

Ids and short characters share `optopt`, so they must not collide. The enum already ensures this: long ids start at 1000, and the one exception is `kHelp`, which is 'h'. Since 'h' is a valid short option, it is never rejected as an unknown character, and an `optopt` of 'h' can only come from something like `--help=1`. A lookup in `kLongOptions` by id is therefore enough to tell a known long option from an unknown short one. I extend the enum comment, because the messages now depend on this property too.

Unknown and ambiguous names both leave `optopt` at 0, so there I compare the typed text with the table. `LongOptionsStartingWith` cuts the word at '=', and collects each option whose spelling begins with what is left. If the result is empty, the name is unknown. If it is not, there are at least two matches, because `getopt_long` accepts an abbreviation that fits just one option. For `--un` the message becomes "ambiguous option: '--un' could be --undeletable, --unsolicited".

In these long option cases quoting `argv[optind - 1]` stays correct, because `getopt_long` steps past a long option's word before it reports the problem. I pass that word to the helper, and it is used only on the paths for long options. On the short option path it may be the wrong word, so the helper ignores it there. The comment on the helper should say so, or someone will be tempted to quote it.

The same partly read word causes another fault. The comment above the parser claims that setting `optind` to 1 restarts the scan. In glibc that resets the index but not the internal pointer into a group of short options. If a run gives up at the 'x' of `-xh`, the pointer still stands on 'h'. The next run first returns 'h' from the old word and then moves `optind` to 2, which skips its own first argument.

Concretely, parsing `-xh` and then `--root /tmp/dev` with a fresh `DeviceOptions` sets `help` on the second run and never sees `--root`. Because help skips the later checks, the function even returns true. Setting `optind` to 0 makes glibc initialise the whole scan, and musl treats 0 as a restart as well. It then begins at the first argument, so the second run fills `root` and leaves `help` false. The devsim program probably parses once per process, but the session test also calls the parser, so repeated runs in one process are a realistic use.

I considered writing an own scanner over `argv`, which would know the exact word at any moment. It would also have to reproduce abbreviations, attached values and the moving of operands, all of which `getopt_long` does today. That is far more risk than a wrong message justifies. Reading the state that the library already exposes keeps the set of accepted command lines as it is, since neither the ':' nor the full restart changes what a valid option means.

For callers the contract stays the same: `ParseDeviceOptions` returns false and puts the text in `error`. `DevsimProgram.cpp` branches on that result, and `DeviceSessionTest.cpp` asserts success, so neither depends on the wording in those calls. The wording itself does change for rejected options, and any script that compares the old sentence would have to be checked. The table's all-zero last entry now also ends my two loops, so its comment needs to mention them.

Tests should pin the full text for each cause: `--root /tmp/dev -echo` gives "unknown option: '-e'", a final `--root` gives "missing value for --root", and `--version=2` gives "unexpected value for --version: '--version=2'". An invented long name and `--un` cover the two cases with `optopt` 0. One more test should parse `-xh`, expect failure, then parse a valid line into fresh options and check that `root` is set and `help` is false. A lone `-x` is worth adding as well, because there `optind` has already moved on.

@@ -50,7 +50,9 @@
 
 // Long options get ids from 1000 up, so none can equal a short option character or the '?' and ':'
 // that getopt_long returns for errors. Only kHelp is 'h', so "-h" and "--help" arrive as the same
-// id.
+// id. RejectedOptionMessage relies on this too: getopt_long leaves either an id or a rejected short
+// option character in optopt, and a rejected character is never 'h', so the two cannot be mixed
+// up.
 enum OptionId {
     kRoot = 1000,
     kPacketSize,
@@ -73,8 +75,9 @@
 // The device's numbers are ints: as large as one, and as far below zero.
 const long long kIntLimit = std::numeric_limits<int>::max();
 
-// getopt_long needs the all-zero entry at the end. "unsolicited" takes an optional argument, so
-// its value is only seen in the attached form "--unsolicited=N", not as the next word.
+// getopt_long and the two lookups below need the all-zero entry at the end. "unsolicited" takes an
+// optional argument, so its value is only seen in the attached form "--unsolicited=N", not as the
+// next word.
 const struct option kLongOptions[] = {{"root", required_argument, nullptr, kRoot},
                                       {"packet-size", required_argument, nullptr, kPacketSize},
                                       {"dt-status", required_argument, nullptr, kDtStatus},
@@ -90,6 +93,31 @@
                                       {"version", no_argument, nullptr, kVersion},
                                       {nullptr, 0, nullptr, 0}};
 
+// The name, without the dashes, of the long option with this id; nullptr when there is none.
+const char* LongOptionName(int id) {
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == id)
+            return entry->name;
+    }
+    return nullptr;
+}
+
+// Lists the long options that begin with `word`, where a "=value" at its end does not count:
+// "--un" and "--un=3" both give "--undeletable, --unsolicited". Empty when no option does.
+std::string LongOptionsStartingWith(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string matches;
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (!matches.empty())
+            matches += ", ";
+        matches += name;
+    }
+    return matches;
+}
+
 // Base-10 parse that fails on empty text (end stays at text), trailing characters ("12x" stops at
 // 'x'), overflow of long long (errno is ERANGE) and values outside [low, high]. strtoll skips
 // leading whitespace, so " 7" passes. `value` is assigned even when false is returned.
@@ -114,6 +142,27 @@
         return false;
     rules.push_back(rule);
     return true;
+}
+
+// Tells why getopt_long has just returned `result`, which is '?' or ':'. `word` is the last element
+// it consumed. That is the rejected one for long options only: in "-xh" the 'x' is rejected while
+// the word is still being read, so `word` is then the element before it and must not be quoted.
+std::string RejectedOptionMessage(int result, const std::string& word) {
+    // optopt is 0 for a long option that getopt_long could not match to a single entry. An
+    // abbreviation that fits one option only is accepted, so any match here means several.
+    if (optopt == 0) {
+        const std::string matches = LongOptionsStartingWith(word);
+        if (matches.empty())
+            return "unknown option: '" + word + "'";
+        return "ambiguous option: '" + word + "' could be " + matches;
+    }
+    const char* const name = LongOptionName(optopt);
+    if (name == nullptr)
+        return std::string("unknown option: '-") + static_cast<char>(optopt) + "'";
+    if (result == ':')
+        return std::string("missing value for --") + name;
+    // What remains is a value attached to an option that takes none, such as "--echo=1".
+    return std::string("unexpected value for --") + name + ": '" + word + "'";
 }
 
 // A repeated scalar option overwrites the earlier value. Rules and undeletable names pile up in
@@ -166,18 +215,18 @@
 
 } // namespace
 
-// Resetting optind to 1 restarts the scan, so the parser can be run more than once. opterr = 0
-// keeps getopt_long from printing, so the message only goes out through `error`. "h" is the only
-// short option.
+// Setting optind to 0 restarts the scan completely, so the parser can be run more than once. With
+// 1, getopt_long would first read on in a word such as "-xh" that an earlier run gave up halfway.
+// opterr = 0 keeps getopt_long from printing, so the message only goes out through `error`. "h" is
+// the only short option; the ':' in front of it makes a missing value come back as ':' instead of
+// '?'.
 bool ParseDeviceOptions(int argc, char* argv[], DeviceOptions& options, std::string& error) {
-    optind = 1;
+    optind = 0;
     opterr = 0;
     int id;
-    while ((id = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
+    while ((id = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1) {
         if (id == '?' || id == ':') {
-            // The optstring does not start with ':', so a missing value also comes back as '?'.
-            // argv[optind - 1] is the last element getopt_long consumed.
-            error = std::string("unknown option or missing value: '") + argv[optind - 1] + "'";
+            error = RejectedOptionMessage(id, argv[optind - 1]);
             return false;
         }
         if (!ApplyOption(id, optarg, options, error))
